When a help anchor check fails, the test only says that the anchor is not properly defined. It should say whether the id is missing, how many elements share it if it is duplicated, and whether the `<a>` name is missing, so the help page can be corrected without searching it by hand.

`Page::Defines` combines three conditions into one `bool`: the anchor is in `ids`, its count there is exactly 1, and it is in `names`. When one of them is false, the caller only learns that the result is false. The keyword check adds its own text, "no unique id and <a name> " followed by the anchor, but that text is the same whichever condition failed. The page already holds the information needed to tell the cases apart, because `ids` maps each id to its number of occurrences.

Take an anchor `volume` that is the id of two elements and the name of one `<a>`. Today `Defines` returns false, and the keyword check prints "no unique id and <a name> volume", which wrongly suggests that the name may be missing too. With the new result, the failure reads: anchor "volume": 2 elements share this id. If `volume` is an id exactly once but no `<a>` has that name, the old text is identical, while the new one says only that no `<a>` has this name. If both the id and the name are missing, both sentences appear.

I make `Defines` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to build a longer message at the call, but then each check would have to repeat the lookups in `ids` and `names`. With the explanation inside `Defines`, any other check that wraps the call in `EXPECT_TRUE` probably gets it without being touched. The fixed text in the keyword check then becomes redundant, and misleading when only one half is wrong, so it goes.

The condition for success must stay exactly as strict: a count of 1 and a matching name. I look the id up with `find` and treat an absent one as a count of 0, since `ids` cannot be indexed with `[]` in a const member function. An empty anchor is handled like any other value and appears as an empty pair of quotes in the message. The existing checks already pin down the successful case, so no separate test is needed for the wording.

@@ -86,8 +86,19 @@
     for (const std::string& id : Values(text, "id")) ++ids[id];
     for (const std::string& name : Values(text, "name", "<a ")) names.insert(name);
   }
-  bool Defines(const std::string& anchor) const {
-    return ids.contains(anchor) && ids.at(anchor) == 1 && names.contains(anchor);
+  // Whether `anchor` is the id of exactly one element and the name of an
+  // <a>; a failure says which of these does not hold.
+  testing::AssertionResult Defines(const std::string& anchor) const {
+    const auto id = ids.find(anchor);
+    const int count = id == ids.end() ? 0 : id->second;
+    const bool named = names.contains(anchor);
+    if (count == 1 && named) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "anchor \"" << anchor << "\":";
+    if (count == 0) failure << " no element has this id.";
+    if (count > 1) failure << " " << count << " elements share this id.";
+    if (!named) failure << " no <a> has this name.";
+    return failure;
   }
   std::string text;
   std::map<std::string, int> ids;
@@ -117,7 +128,7 @@
     EXPECT_EQ(topic.file, fs::path(HELP_FILE_PATH).filename());
     ASSERT_NE(listing.find("\n" + topic.page + "\n"), std::string::npos) << listing;
     const Page& page = pages.try_emplace(topic.page, help, topic.page).first->second;
-    EXPECT_TRUE(page.Defines(topic.anchor)) << "no unique id and <a name> " << topic.anchor;
+    EXPECT_TRUE(page.Defines(topic.anchor));
   }
   EXPECT_GE(keywords, 9);
   // F1 on a panel opens its form's topic: the top of the page.
